When a cut is requested on the command line with a line or sample count below 1, the program blames the wrong value. Asking for 0 lines is answered with a complaint that the line subsampling factor must be from 1 to 0, although the factor was fine. The console dialogue refuses such a count by its own name. A request should do the same: name the count that is wrong, in the dialogue's words. If several values are wrong, the one the dialogue would ask for first should be named.

The comment above requested_window says that the command line's window is "checked and cut as the dialogue does", but that is not quite true. The function checks the two starting positions and the two subsampling factors. The counts are taken from r.lines and r.samples, or from the image when they are absent, and go straight into clipped_to without being compared with anything. ask_window, by contrast, passes both counts through ask_number with kNoLimit, so a typed count below 1 is refused under its own name.

A bad count in a request is still caught, but only by accident and under another name. Clipping turns a count of 0 or less into 0. That clipped count is then the highest value allowed for the matching factor, and no factor lies between 1 and 0. The refusal therefore names the factor, and the user is sent to look at an option that may not even have been given.

Take an image of 100 lines and 100 samples and a request with lines set to 0 and everything else left at its default. Today first_line is 1 and passes, the clipped count is 0, and the default line_step of 1 is compared with a highest value of 0. The answer is "Line subsampling factor must be from 1 to 0." With the count checked first, the refusal names "Number of lines" and gives no upper end, because kNoLimit picks that wording. The dialogue gives the same refusal for a typed 0.

A second example shows the order. With samples set to -5 and line_step set to 0 on the same image, the present code names the line factor and says it must be from 1 to 100. The dialogue asks for both counts before either factor, so it would stop at the number of samples first. After the change the request names the number of samples too. A caller can notice this difference when two values are wrong at once, and it is the order that the dialogue already sets.

The check has to come before the clipping. Afterwards a count of -5 and a count of 0 look alike, and a clipped 0 no longer shows what was asked for. I also do not want to cap the counts at the size of the image. A count that reaches past the end is accepted by the dialogue and cut down, and requests that rely on this must keep working. kNoLimit is the right highest value here for the same reason that ask_window uses it.

A smaller remedy would be to look for a clipped count of 0 just before the factor checks and change the message there. That keeps the counts out of the normal sequence of checks and needs a special case for each direction. Another option is to have the argument parser refuse such counts. It may already do so, which still has to be checked, but run_subimage also accepts a filled SubimageRequest directly. The check therefore belongs where the window is settled against the image.

Inside requested_window, every check after the first repeats the test for an empty refused before calling out_of_range. Two more copies of that would make the function harder to follow. A local lambda can hold the rule that the first refusal stands, and return the value so that each field is assigned and checked in one statement. It relies on refused being empty on entry, which holds because run declares it just before the call. The function then reads in the same order as the dialogue's questions.

The names used in refusals are string literals repeated in requested_window and ask_window. Since the aim is that both ways refuse a value in the same words, I put the six names in constants next to kNoLimit and use them in both functions. The prompts stay as literals, because their punctuation differs from one question to the next. What the dialogue prints does not change, since the constants hold exactly the text that ask_number receives today.

The window still comes back after a refusal, and run still hands refused to fail before the window can reach cut. The comment there gives only the division by a zero factor as the reason, so I extend it to mention a refused count, which leaves nothing to write. The limits for the factors stay the clipped counts: 10 lines starting at line 91 still allow a factor of 3 and refuse 11.

Tests should pin down a request with 0 lines and one with a negative number of samples, each expecting the count's own name in the message. One more should combine a bad count with a bad factor and expect the count, and another should combine a bad starting line with a bad count and expect the starting line. A request for 500 lines from line 91 of a 100-line image should still be accepted and cut to 10 lines, so that nobody later turns the new check into an upper limit.

@@ -24,6 +24,14 @@
 
 // Given as the highest value, it also picks the wording: the message then names no upper end.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The names a refused value goes by, the same for a typed answer and for a request.
+constexpr std::string_view kStartingLine = "Starting line";
+constexpr std::string_view kStartingSample = "Starting sample";
+constexpr std::string_view kNumberOfLines = "Number of lines";
+constexpr std::string_view kNumberOfSamples = "Number of samples";
+constexpr std::string_view kLineFactor = "Line subsampling factor";
+constexpr std::string_view kSampleFactor = "Sample subsampling factor";
 
 // What is said of a value below 1 or above the highest allowed; empty when it fits.
 std::string out_of_range(std::string_view what, std::int32_t value, std::int32_t highest) {
@@ -60,8 +68,8 @@
   int run(const SubimageRequest& request) {
     if (int failed = open_input(request.input)) return failed;
     std::string refused;
-    // A window comes back even when a value was refused, and must not be used then: a factor of 0
-    // would divide by zero in output_lines.
+    // A window comes back even when a value was refused, and must not be used then: a count below 1
+    // leaves nothing to write, and a factor of 0 would divide by zero in output_lines.
     SubimageWindow window = requested_window(request, units_.unit[0], refused);
     if (!refused.empty()) return fail(refused);
     return cut(request.output, window);
@@ -148,40 +156,41 @@
   }
 
   // The window the command line gives, checked and cut as the dialogue does;
-  // refused names the first value out of range.
+  // refused, empty on entry, names the first value out of range in the order
+  // the dialogue asks for them.
   static SubimageWindow requested_window(const SubimageRequest& r, const UnitDescriptor& image,
                                          std::string& refused) {
+    // Gives the value back as it is; only the first refusal is kept.
+    auto checked = [&refused](std::string_view what, std::int32_t value, std::int32_t highest) {
+      if (refused.empty()) refused = out_of_range(what, value, highest);
+      return value;
+    };
     SubimageWindow w;
-    w.input.first_line = r.first_line.value_or(1);
-    w.input.first_sample = r.first_sample.value_or(1);
-    w.input.lines = r.lines.value_or(image.lines);
-    w.input.samples = r.samples.value_or(image.samples);
-    refused = out_of_range("Starting line", w.input.first_line, image.lines);
-    if (refused.empty())
-      refused = out_of_range("Starting sample", w.input.first_sample, image.samples);
+    w.input.first_line = checked(kStartingLine, r.first_line.value_or(1), image.lines);
+    w.input.first_sample = checked(kStartingSample, r.first_sample.value_or(1), image.samples);
+    // Checked before the clipping, which makes any count below 1 a 0: the factor, whose limit that
+    // is, would then be refused in the count's place.
+    w.input.lines = checked(kNumberOfLines, r.lines.value_or(image.lines), kNoLimit);
+    w.input.samples = checked(kNumberOfSamples, r.samples.value_or(image.samples), kNoLimit);
     w.input = w.input.clipped_to(image.lines, image.samples);
-    w.line_factor = r.line_step;
-    w.sample_factor = r.sample_step;
     // The limit is the clipped count, so at least one line goes out. From 10 lines starting at 91,
     // a factor of 3 gives 10 / 3 = 3 lines: 91, 94 and 97. A factor of 11 would give none and is
     // refused.
-    if (refused.empty())
-      refused = out_of_range("Line subsampling factor", w.line_factor, w.input.lines);
-    if (refused.empty())
-      refused = out_of_range("Sample subsampling factor", w.sample_factor, w.input.samples);
+    w.line_factor = checked(kLineFactor, r.line_step, w.input.lines);
+    w.sample_factor = checked(kSampleFactor, r.sample_step, w.input.samples);
     return w;
   }
 
   SubimageWindow ask_window(const UnitDescriptor& image) {
     SubimageWindow w;
-    w.input.first_line = ask_number("Starting line", "Starting line (1): ", 1, image.lines);
-    w.input.first_sample = ask_number("Starting sample", "Starting sample (1): ", 1, image.samples);
+    w.input.first_line = ask_number(kStartingLine, "Starting line (1): ", 1, image.lines);
+    w.input.first_sample = ask_number(kStartingSample, "Starting sample (1): ", 1, image.samples);
     // Counts have no upper limit here because the clipping below cuts them to the image.
     w.input.lines =
-        ask_number("Number of lines",
+        ask_number(kNumberOfLines,
                    "Number of lines (" + std::to_string(image.lines) + "):", image.lines, kNoLimit);
     w.input.samples = ask_number(
-        "Number of samples",
+        kNumberOfSamples,
         "Number of samples (" + std::to_string(image.samples) + "):", image.samples, kNoLimit);
     // Shows the window as it was answered, before clipping, so its counts may reach past the
     // image.
@@ -190,10 +199,9 @@
     // Must come before the factor questions, whose limits are the clipped counts. The starts were
     // held within the image, so at least one line and one sample remain.
     w.input = w.input.clipped_to(image.lines, image.samples);
-    w.line_factor =
-        ask_number("Line subsampling factor", "Line subsampling factor (1) : ", 1, w.input.lines);
-    w.sample_factor = ask_number("Sample subsampling factor", "Sample subsampling factor (1) : ", 1,
-                                 w.input.samples);
+    w.line_factor = ask_number(kLineFactor, "Line subsampling factor (1) : ", 1, w.input.lines);
+    w.sample_factor =
+        ask_number(kSampleFactor, "Sample subsampling factor (1) : ", 1, w.input.samples);
     out_ << "\nLine subsampling factor = " << w.line_factor
          << ", Sample subsampling factor = " << w.sample_factor << '\n';
     return w;
